When I upload several files at once, the information line keeps saying how many files were selected for the whole run. I cannot tell which file is being imported. After a failure or a cancel I also cannot see how many files had already gone through, although those files stay on the server. Please make the information line follow the batch: the position and name of the current file while it runs, and, if it stops early, how many files were uploaded and which one it stopped at. After a full success it should read as it does today.

The chooser function writes "%1 file(s) selected" to the information line just before it starts the worker, and the import loop does not touch that line. `import_files` knows the position of the current file and the total, but it gives back only a bool. If a child process fails, it throws the child's output. In both cases the index `i` is lost, so the worker cannot say how far the batch got.

This matters because a stopped batch is not undone. The comment beside the throw says it directly: if file 2 of 5 fails, files 3 to 5 are not started, and nothing takes back file 1. The user therefore has to work out which files still need uploading. The worker's closing lines only set the progress value to 0.0 in that case, which looks the same whether no file or four files were imported.

I want to use the information line and not the status line. `animate_status` keeps ticking every 200 ms until `uploading_flag` is cleared, and it probably rewrites the status text on each tick, so a file name written there would soon vanish. The progress bar may be driven by the same animation, so I leave it alone as well. `set_selected_text` is callable from any thread, which makes it safe to call from the worker.

For the early stop, the worker needs a count that survives both a false return and an exception. Adding the count to the thrown message would change the text of the error box and would miss exceptions that come from starting the child. Writing the line at each stop inside the loop has the same hole. So `import_files` takes a `std::optional<qsizetype>&`, sets it to 0 when it begins, and sets it to `i + 1` once a file has exited with status 0. The worker reads it after `uploading_flag` is lowered, whichever way the import ended. The optional is empty if the import never began, for example because the key was blank, and the selection text then stays as it is.

Take `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where the second import fails. Today the line reads "3 file(s) selected" from start to finish. With the new behaviour it reads "Uploading 1 of 3: a.txt", then "Uploading 2 of 3: b.txt", and at the end "Uploaded 1 of 3 file(s), stopped at b.txt". The second text is still there when the error box is raised, which helps to show which file the error belongs to. The progress value is 0.0 as before.

If all three imports succeed, `import_files` puts "3 file(s) selected" back before it returns true, so the finished state matches the present one and the line is already settled when the "Done" box is raised. If showing that box throws, `success` stays false although the count is 3. The worker therefore also checks that the count is below `file_list.size()`. Without that check it would index one past the end of the list and claim that a complete batch had stopped.

The file name needs some care. A name may contain "%1", so it has to be the last argument given to `arg`; otherwise a later `arg` call would replace part of the name. I take the text after the last slash with `QString::section`, because converting through `std::filesystem::path` could throw, and the final text is written outside the worker's try block. Qt file dialogs return forward slashes, so this should fit what the chooser passes on. A text without a slash is simply shown whole.

Tests should pin the sequence of information texts for a full success, for a failure at the second file and for a cancel. A cancel noticed before the second of three files must give "Uploaded 1 of 3 file(s), stopped at b.txt", while the status text remains "Upload canceled ❌". A cancel before the first file must report 0. Two further cases are a blank key, which must leave the line unchanged, and a file called `50%1.txt`, whose name must appear intact.

@@ -29,10 +29,37 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
 
-// Imports the files one by one; false when a cancel request stopped it.
+// The part after the last slash. It works on the text alone and does not throw for odd names.
+QString file_name_of(const QString& file) {
+    return file.section(QLatin1Char('/'), -1);
+}
+
+void show_selection(qsizetype total_files) {
+    app::set_selected_text(QStringLiteral("%1 file(s) selected").arg(total_files));
+}
+
+// In the next two texts the name is inserted last, so that a "%1" inside it is not replaced.
+void show_current_file(const QStringList& file_list, qsizetype index) {
+    app::set_selected_text(QStringLiteral("Uploading %1 of %2: %3")
+                               .arg(index + 1)
+                               .arg(file_list.size())
+                               .arg(file_name_of(file_list[index])));
+}
+
+// Expects a batch that stopped early, so imported_count is also the index of the file it stopped at.
+void show_stopped_batch(const QStringList& file_list, qsizetype imported_count) {
+    app::set_selected_text(QStringLiteral("Uploaded %1 of %2 file(s), stopped at %3")
+                               .arg(imported_count)
+                               .arg(file_list.size())
+                               .arg(file_name_of(file_list[imported_count])));
+}
+
+// Imports the files one by one; false when a cancel request stopped it. The count is kept up to
+// date after each file, so it is also right when a failing file throws.
 bool import_files(const QStringList& file_list, const std::string& api_key,
-                  const std::string& remote_folder) {
+                  const std::string& remote_folder, std::optional<qsizetype>& imported_count) {
     const qsizetype total_files = file_list.size();
+    imported_count = 0;
     for (qsizetype i = 0; i < total_files; ++i) {
         // This check covers requests made between two files; the polling call below covers those
         // made while a child is running.
@@ -40,6 +67,7 @@
             app::set_status_text(QStringLiteral("Upload canceled ❌"));
             return false;
         }
+        show_current_file(file_list, i);
         // The path is made absolute, so it does not depend on the child's working folder. The
         // normal form is worked out from the text alone: /a/b/../c.txt becomes /a/c.txt.
         const std::string local_file =
@@ -69,7 +97,9 @@
             // 1.
             throw std::runtime_error(result.err.empty() ? result.out : result.err);
         }
+        imported_count = i + 1;
     }
+    show_selection(total_files);
     return true;
 }
 
@@ -81,7 +111,7 @@
         app::set_selected_text(QStringLiteral("Selected: None"));
         return;
     }
-    app::set_selected_text(QStringLiteral("%1 file(s) selected").arg(files.size()));
+    show_selection(files.size());
     app::set_status_text(QStringLiteral("Uploading files..."));
     // The list is captured by value because the worker may still need it after this function has
     // returned.
@@ -95,6 +125,8 @@
     app::uploading_flag = true;
     app::animate_status(QStringLiteral("Uploading"));
     bool success = false;
+    // Stays empty when the import never starts, for example because the key is missing.
+    std::optional<qsizetype> imported_count;
 
     try {
         // Trimming comes before the empty check, so a key made of blanks counts as missing.
@@ -105,7 +137,7 @@
         } else {
             const std::string remote_folder =
                 cli::get_zv_files_target_folder(app::read_var(app::remote_path_var).toStdString());
-            if (import_files(file_list, api_key, remote_folder)) {
+            if (import_files(file_list, api_key, remote_folder, imported_count)) {
                 app::dialogs::show_info(QStringLiteral("Done"),
                                         QStringLiteral("Uploaded %1 file(s) to:\n%2")
                                             .arg(file_list.size())
@@ -131,6 +163,10 @@
         app::set_status_value(1.0);
     } else {
         app::set_status_value(0.0);
+        // The count equals the list size when only the "Done" box failed; nothing stopped early then.
+        if (imported_count && *imported_count < file_list.size()) {
+            show_stopped_batch(file_list, *imported_count);
+        }
     }
 }
 
